JPEG files saved for print, with cyan, magenta, yellow and black channels, cannot be used as images today. Asking for the description alone succeeds and reports X8R8G8B8, but reading the pixels of the same file fails, so a caller learns a size and format that it can never load. Such files should decode to X8R8G8B8 like other colour JPEGs, with sensible colours whether the file stores its inks plainly or inverted, as files carrying the Adobe marker do. Descriptions, grey files and ordinary colour files must give the same results as before.

decode looks at jpeg_color_space for one purpose only, which is to tell grey files from the rest. Everything that is not JCS_GRAYSCALE is described as D3DFMT_X8R8G8B8, and when pixels are wanted, out_color_space becomes JCS_EXT_BGRA. That suits files stored as YCbCr or RGB. A four-channel file arrives as JCS_CMYK or JCS_YCCK, and the library has no conversion from either of those to JCS_EXT_BGRA. jpeg_start_decompress therefore raises an error, which leaves through the caller's jump target.

The failure is awkward because the two modes disagree. With pixels false, decode returns true straight after describeDecoded, so the file looks like a normal X8R8G8B8 image. With pixels true, the same bytes are refused. I could make the modes agree by refusing these files at the description, but that would take away an answer callers get today and still leave the image unusable. The description already promises the right format, so I prefer to make the pixels follow it.

The library can deliver JCS_CMYK from both four-channel spaces: it passes JCS_CMYK through and turns JCS_YCCK into it. I therefore ask for JCS_CMYK in those two cases and do the last step to colour here. Like JCS_EXT_BGRA, this output has four components per pixel, so rowBytes and the size of image.decoded come out right without special treatment. Each row can also be converted in place right after jpeg_read_scanlines. No second buffer is needed, which matters because a library error jumps past this frame, and the frame must hold nothing that needs destroying.

The conversion needs care with the meaning of a byte. In a plain file, 0 means no ink and 255 means full ink. Files with the marker that the library reports as saw_Adobe_marker conventionally store the reverse. I bring both to one form, the light that an ink lets through, by flipping the bits of plain values and leaving inverted ones alone. Each colour is then its own ink's light times the light through black, divided by 255 and rounded: cyan governs red, magenta green and yellow blue. This is the usual simple formula. It ignores any embedded colour profile, so the result is a reasonable screen colour and not a proofed one.

Take a plain pixel with cyan 0, magenta 255, yellow 255 and black 0, which is pure red. Under the present lines, jpeg_start_decompress fails and no pixel comes out. Under the new lines, the light values are 255, 0, 0 and 255, so the bytes become 0, 0, 255, 255: blue, green, red and the opaque fourth byte. A file with the marker stores the same colour as 255, 0, 0, 255. Nothing is flipped there, and the bytes again come out as 0, 0, 255, 255.

A darker value checks the product. With cyan 100 and black 51 in a plain file, the light values are 155 and 204. Their product is 31620, which gives exactly 124 for red. All four inputs of a pixel must be read before any output byte is written, because blue is written over cyan while cyan is still needed for red.

Grey files keep JCS_GRAYSCALE and the other colour files keep JCS_EXT_BGRA, so their rows are never touched by the new step. describeDecoded gets the same arguments as before, and the check for warnings still runs after jpeg_finish_decompress, so a damaged four-channel file is refused like any other. Colour spaces the library cannot identify still take the JCS_EXT_BGRA path and still fail there. I leave them alone, because there is no known meaning to convert from.

A test should pin down a small plain CMYK file, the same colours inverted with the marker, and a YCCK file, comparing pixels with a small tolerance where compression loses precision. It should also check that the fourth byte is 255, and that reading with pixels true and with pixels false reports the same size and format. The existing grey and colour cases should pass unchanged.

@@ -31,6 +31,37 @@
     }
 }
 
+// Whether the file stores four inks (cyan, magenta, yellow and black) instead of colours.
+bool storesInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that passes an ink and the black over it, each given as the light it lets through
+// (255 is no ink), rounded to the nearest.
+JSAMPLE lightThrough(unsigned int ink, unsigned int black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green, red and 255, in place: both
+// take four bytes a pixel. In an inverted row 255 is no ink, else 255 is full ink.
+void inksToColours(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Flipping the bits of a byte gives 255 less its value.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned int cyan = row[0] ^ flip;
+        const unsigned int magenta = row[1] ^ flip;
+        const unsigned int yellow = row[2] ^ flip;
+        const unsigned int black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // Reads the file into the image; the caller's jump target catches the library's errors, so
 // this frame holds nothing that needs destroying.
 bool decode(jpeg_decompress_struct& info, const std::uint8_t* bytes, std::size_t size, Image& image, bool pixels)
@@ -44,13 +75,19 @@
         return false;
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool inks = storesInks(info.jpeg_color_space);
     describeDecoded(image, info.image_width, info.image_height, grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DXIFF_JPG);
     if (!pixels) {
         return true;
     }
 
-    // Blue, green, red and an alpha of 255: the byte order of X8R8G8B8.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // Blue, green, red and an alpha of 255: the byte order of X8R8G8B8. The library does not turn
+    // inks into colours; they come out as inks, and each row is converted below.
+    if (inks) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    }
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
     image.decoded.resize(rowBytes * info.output_height);
@@ -58,6 +95,10 @@
         JSAMPROW row = image.decoded.data() + std::size_t{info.output_scanline} * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
+        }
+        if (inks) {
+            // Files with this marker store their inks inverted.
+            inksToColours(row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&info);
